The presentation bench measures a frame with 500 of the 2,000 items moving and a frame with none, so it cannot show how the cost depends on the number of movers. The physics grid and the draw list are rebuilt as soon as something moves, and one figure at 500 does not separate that from the cost of each moving item. Please add a frame benchmark called `BM_FrameByMovingItems` that covers other counts, from a single mover to the whole farm, with exactly the stated number moving. The existing benchmarks must keep their names and workloads.

The present code knows two states of the farm. `BuildFarm` takes a `bool moving`, and `BM_PresentationFrame` passes it on, so a frame has either `kMoving` items in motion, which is 500, or none. `BM_FrameWithMovingItems` and `BM_FrameOfStillItems` are the two callers, and the `moving` counter reports 500 or 0 accordingly.

The comment at the top says that the changing transforms are what makes the physics grid and the draw list be rebuilt. That suggests a cost with two parts: one that is paid as soon as anything moves, and one that grows with the number of movers. Two points, at 0 and at 500, give only the sum of both parts. If the 500 case gets slower, I cannot tell from these figures whether a rebuild became dearer or the work per moving item did.

A frame with a single mover is the most useful missing point. `Transform` counts a placement change for any transform that places a collider, so one moving item should already be enough to make the point query refresh its cache. The draw list probably behaves in a similar way, but how much of it is reused is something the measurement should show, not something I should assume. Further points between 1 and 2,000 then show how the cost grows.

The selection of movers is the part that cannot simply take another number. It is `made % (kColumns * kRows / kMoving) == 0`, and the inner division is an integer division. With `kMoving` at 500 the divisor is 4, every fourth item moves, and that is exactly 500. With 300 the divisor would be 6, and 334 items would move while the counter said 300. With 1,500 it would be 1, and all 2,000 would move. With a count of 1 it works, but a rule that is right only for divisors of 2,000 is a trap for whoever adds the next count.

So I replace it with a small constexpr function, `Moves(index, moving)`, which is true when `index * moving % kItems < moving`. Each step of the index advances the product by `moving`, and the test holds exactly when that step reaches or passes a multiple of `kItems`. Over the whole farm this happens `moving` times for any count from 0 to `kItems`, and the movers come out evenly spread in the order the items are made.

For the existing cases the result has to be the same as today, otherwise old and new figures could not be compared. With 500, index 0 gives 0, which is below 500, so it moves. Index 1 gives 500, index 2 gives 1,000 and index 3 gives 1,500, so none of them move. Index 4 gives 2,000, whose remainder is 0, so it moves. That is the same every-fourth pattern, starting at the same item. With 0 the test is 0 < 0, which is false for every item, so the still farm stays still without a separate check.

At the other end, a count of 2,000 makes every remainder 0, which is below 2,000, so every item moves. A count of 1 selects index 0 alone, because every later index is its own remainder and is at least 1. The largest product is 1,999 times 2,000, just under four million, which fits easily in an `int`. Counts outside 0 to `kItems` have no meaning here, so I state the range in the comment on the function. The counts are written in the registration, and no outside input reaches it.

The flag becomes an `int` in both `BuildFarm` and `BM_PresentationFrame`, and the `moving` counter reports that count directly. The named benchmarks pass `kMoving` and 0. I could turn `BM_FrameWithMovingItems` itself into a series, but arguments become part of the reported benchmark name, so its figure could no longer be matched with earlier ones. A separate `BM_FrameByMovingItems` avoids that. I give it 1, 50, 200, 1,000 and all 2,000, and leave out 0 and 500 because the two existing benchmarks already measure them.

The point query benchmark also builds a still farm, with `BuildFarm(false)`. It would still compile, since `false` converts to 0, but it would read as a flag where a count is meant, so it becomes `BuildFarm(0)`. I also give the product of columns and rows a name, `kItems`, because the selection rule, the two size counters and the last argument of the series all need it. The 2 ms goal belongs to the 500 case, and I say so next to `kMoving`, so that nobody holds the frame with 2,000 movers to it.

There is no pass or fail in this file, so I add no timing check. What is worth confirming is the selection: 0, 1, 300, 500 and 2,000 should each yield that many movers, and 500 should pick indices 0, 4, 8 and so on. When reading the results, the step from the still farm to one mover shows mostly what the rebuilds take, and the slope from there to 2,000 shows what each moving item adds.

@@ -2,6 +2,10 @@
 // all in view, 500 of them moved by running tweens every frame, and a point query under the pointer
 // every frame (the hit test's "all colliders under the point"). The tweens change 500 transforms a
 // frame, which is what makes the physics grid and the draw list be rebuilt. Goal: under 2 ms a frame.
+//
+// BM_FrameByMovingItems moves other numbers of the same 2,000 items, from one to all of them. What the
+// frame with one moving item costs over the frame of still items is mostly the rebuilds; how the cost
+// grows from there is what each moving item adds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,14 @@
 
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
-constexpr int kMoving = 500;
+constexpr int kItems = kColumns * kRows;
+constexpr int kMoving = 500;  // the load the goal is set for
+
+// Whether the item made at `index` (from 0) is one of the `moving` items (0 to kItems) that move.
+// Exactly that many do, spread evenly over the farm.
+constexpr bool Moves(int index, int moving) {
+    return index * moving % kItems < moving;
+}
 
 // Asks every frame for every "Clickable" collider under the pointer.
 class PointerProbe final : public engine::Component {
@@ -38,7 +49,8 @@
     }
 };
 
-void BuildFarm(bool moving) {
+// The whole farm, with `moving` of its items (0 to kItems) moved by endless tweens.
+void BuildFarm(int moving) {
     engine::SortingLayers::SetLayers({"Ground", "Default", "Items"});
     auto* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
@@ -56,7 +68,7 @@
             sprite->SetSortingLayerName("Items");
             sprite->SetSortingOrder(kRows - y);
             item->AddComponent<engine::BoxCollider2D>()->SetSize({0.9f, 0.9f});
-            if (moving && made % (kColumns * kRows / kMoving) == 0) {
+            if (Moves(made, moving)) {
                 // Endless, so the tween runs through the whole measurement.
                 engine::Tweens::Move(item->transform(), place + engine::Vector3(0.2f, 0.1f, 0.0f), 0.5f)
                     .SetLoops(-1, engine::LoopType::Yoyo);
@@ -66,31 +78,44 @@
     engine::GameObject::Create("Probe")->AddComponent<PointerProbe>();
 }
 
-void BM_PresentationFrame(benchmark::State& state, bool moving) {
+void BM_PresentationFrame(benchmark::State& state, int moving) {
     engine::test::TestWorld harness;
     BuildFarm(moving);
     harness.Step();  // wakes and starts everything
     for (auto _ : state) {
         harness.Step();
     }
-    state.counters["sprites"] = kColumns * kRows;
-    state.counters["colliders"] = kColumns * kRows;
-    state.counters["moving"] = moving ? kMoving : 0;
+    state.counters["sprites"] = kItems;
+    state.counters["colliders"] = kItems;
+    state.counters["moving"] = moving;
 }
 
 void BM_FrameWithMovingItems(benchmark::State& state) {
-    BM_PresentationFrame(state, true);
+    BM_PresentationFrame(state, kMoving);
 }
 void BM_FrameOfStillItems(benchmark::State& state) {
-    BM_PresentationFrame(state, false);
+    BM_PresentationFrame(state, 0);
 }
 BENCHMARK(BM_FrameWithMovingItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfStillItems)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the number of moving items; the two above measure kMoving and none.
+void BM_FrameByMovingItems(benchmark::State& state) {
+    BM_PresentationFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByMovingItems)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
+
 // The point query alone over 2,000 still colliders.
 void BM_PointQueryOverStillColliders(benchmark::State& state) {
     engine::test::TestWorld harness;
-    BuildFarm(false);
+    BuildFarm(0);
     harness.Step();
     float x = 0.0f;
     for (auto _ : state) {
